The designer tests work mostly with texts, so a fault that touches pictures alone could pass unnoticed. Pictures should be covered in these situations too:
- a double-click that replaces the picture, or is cancelled in the file dialog
- a band selection that mixes a text and a picture, then is moved, duplicated and deleted
- a press on a framed picture's corner, which must drag rather than resize
- a drag whose window loses the mouse
- Duplicate Page on the floppy sheet

The sample picture set up separately in three tests should also be described in one place. Existing checks must stay as strict as they are.

The designer handles two kinds of object, texts and pictures, and `ObjectItem` is the widget for both. The drag test whose window loses the mouse shows the gap: it inserts one text called "Stay", keeps it in `text`, and runs both of its cases on that widget alone. A picture's records, image bytes and slot are kept apart from a text's, so a passing text case says little about the picture case.

A smaller awkwardness sits beside that gap. Three tests build a sample picture by hand with `QImage`. The insertion test and the drag-outline test both set 192 x 96 pixels at 3780 dots a metre, while the Delete key test makes a 96 x 48 image and sets no resolution. Adding more picture cases in this style would copy those lines again, so I first want one description of the sample picture.

`LogoImage` takes a width, a height and a colour and always sets 3780 dots a metre. 192 pixels at that density are about 1.9998 inches, which is why the insertion test can go on treating the picture as 2 inches wide within its tolerance of one pixel. The Delete key test now gets an explicit resolution as well. Of the picture, that test asks only whether it is live and where the focus goes after its deletion, so the resolution has no bearing on its checks.

On top of that I put `InsertLogo` into the `Designer` fixture. It calls `InsertLogoPicture` directly and returns the widget of the new slot. Going through the menu and a scripted file dialog each time would add a temporary file to tests that are not about files. `CanvasWindow` derives from `Designer`, so the canvas tests can use the helper too. The coordinates it takes are inches at zoom 1.0, which is exactly what the drag-outline test already passes as 1.0 and 1.0, including its 150 % case.

For the double-click I want both outcomes in one test. `DesignerObjects` documents that `ReplacePicture` leaves the old picture in place unless the new one loaded. The cancelled dialog must therefore leave the name `logo.bmp` and the bytes "BM" from the helper. Choosing a real file must then give slot 0 the new path and different bytes, with the picture count still 1. I compare the bytes for inequality rather than against the file's content, because it is the replacement that matters here.

The new band test puts a text at (1, 1), a picture at (1, 2) and a second picture at (4.5, 5). The band runs from (3.5, 4) to (0.5, 0.5). The first picture ends at about (3, 3), so it lies wholly inside, while the second lies outside. I check this through the tags: selected controls carry `kTagSelected` and an unselected picture carries `kTagPicture`. Those constants are the documented markers, so they state the result more directly than widget attributes would.

The move in that test uses values that can be worked out by hand. The press is at (1.5, 1.5) and the release at (2.5, 2), so the travel is (1, 0.5). The text's `Left` goes from 1 to 2, and the picture's corner goes from (1, 2) to (2, 2.5), which is pixel (192, 240) at 96 dpi. I check the picture's widget right after the release. Its record is checked at the end, once the selection is over and every place must have been stored.

Duplicating that selection should give two texts and three pictures. The first free picture slot is 2, because slots 0 and 1 are taken, so the copy's image must be stored under 2. The Delete key on the canvas should then remove the two copies along with the image in slot 2, while slot 0 keeps its own. Counting objects would not be enough, because an image left behind in the picture store changes no count.

A picture's corner deserves a test of its own, since the sizing handles are documented as belonging to a framed text. `PressTakesHandle` must be false at the frame's bottom-right corner, and a press on the picture's last pixel must start a drag with `resizing` false. Moving the pointer 96 pixels to the right then has to bring `Left` from 1 to 2 and leave the widget's size alone. If someone later widens the handle check to both kinds, this test reports it at the press.

For the lost mouse I keep the two existing cases and run each with the text and with the picture, which gives four rounds instead of two. The lambda that sends the buttonless move names `text` directly today, so it has to refer to the object being dragged. I use a variable `item` that the lambdas capture by reference and the loop sets before each press. Changing the signature of `lose` would have forced a parameter on the second case, which has no use for it.

Today a round presses at (5, 5), moves to (100, 50), loses the mouse, sends the late release and expects the text's `Left` to be 1. The new rounds do the same with the same points, and each of them expects both the text and the picture to be at 1. The text check therefore stays exact and also runs after the picture's rounds. The picture stands at (1, 3), well below the text, so the two objects do not overlap.

One difference in the starting state is worth noting. The picture is inserted after the text, so it is the framed object when the text is first pressed, whereas today the text is framed. A press makes the pressed object current and framed before the drag starts, so this should make no difference to the outcome.

Duplicate Page gets a picture of 96 x 48 pixels, about 1 x 0.5 inch, at (0.5, 0.75) on the floppy sheet. I choose the smaller size so that it stays well inside the first label cell. The result should be 15 pictures with an image in the store for each one shown. I call `DuplicateSelectionOnFullPage` directly, because its contract covers a framed object of either kind and the menu's enabled state is a separate question.

Each new test answers the closing question with No, as its neighbours do, and the `Script` object reports any answer left unused. The part I infer rather than know is that `ReplacePicture` writes the chosen path into the record's `Name`. It takes the path as a parameter and the menu insertion stores the path there, so this is very probably so. None of the checks depends on timing beyond the window activation that the lost-mouse test already waits for.

@@ -40,6 +40,15 @@
     if (!angle.isEmpty()) note->txtAngle()->setText(angle);
     form->findChild<QPushButton*>(QStringLiteral("btnOK"))->click();
   };
+}
+
+// A picture of one colour at 3780 dots a metre (about 96 dpi): 192 x 96 pixels are 2 x 1 in.
+QImage LogoImage(int width, int height, const QColor& colour) {
+  QImage logo(width, height, QImage::Format_RGB32);
+  logo.fill(colour);
+  logo.setDotsPerMeterX(3780);
+  logo.setDotsPerMeterY(3780);
+  return logo;
 }
 
 struct Editor : test::PreviewFixture {
@@ -265,6 +274,12 @@
     return w;
   }
   static QPoint Centre(QWidget* w) { return w->rect().center(); }
+  // Inserts a picture named logo.bmp, its bytes "BM", at (x, y) inches at zoom 1.0; its widget.
+  static ObjectItem* InsertLogo(frmPrint& w, double x, double y, int width = 192, int height = 96) {
+    const int slot = w.Objects().InsertLogoPicture(LogoImage(width, height, Qt::darkGreen), QByteArray("BM"),
+                                                   QStringLiteral("logo.bmp"), x, y);
+    return w.Items().PictureItem(slot);
+  }
 };
 
 TEST_F(Designer, InsertingTextAndPictureThroughTheMenus) {
@@ -282,12 +297,7 @@
 
   QTemporaryDir pics;
   const QString path = pics.filePath(QStringLiteral("logo.bmp"));
-  // At 3780 dots a metre (about 96 dpi), 192 x 96 pixels make a 2 x 1 in picture.
-  QImage logo(192, 96, QImage::Format_RGB32);
-  logo.fill(Qt::blue);
-  logo.setDotsPerMeterX(3780);
-  logo.setDotsPerMeterY(3780);
-  ASSERT_TRUE(logo.save(path, "BMP"));
+  ASSERT_TRUE(LogoImage(192, 96, Qt::blue).save(path, "BMP"));  // 2 x 1 in
   script.forms.ExpectOpen(path, QStringLiteral("Select Picture"));
   w->Action(QStringLiteral("mnuInsPic"))->trigger();
   EXPECT_EQ(script.forms.Shown().back().filter,
@@ -378,6 +388,36 @@
   EXPECT_FALSE(w->Objects().IsLiveText(1));
   EXPECT_FALSE(w->Action(QStringLiteral("mnuEditDelete"))->isEnabled());
   EXPECT_TRUE(script.forms.Done());
+
+  script.forms.ExpectMessage(forms::vbNo, QStringLiteral("Custom Template"));
+  w->close();
+}
+
+// A picture's double-click asks for another file: a cancelled dialog leaves the picture as it
+// was, a chosen file takes over its slot.
+TEST_F(Designer, DoubleClickReplacesAPicture) {
+  auto w = Open();
+  w->show();
+  Script script;
+  ObjectItem* picture = InsertLogo(*w, 1, 1);
+  ASSERT_TRUE(picture);
+  script.forms.ExpectOpen(std::nullopt);
+  QTest::mouseDClick(picture, Qt::LeftButton, {}, Centre(picture));
+  EXPECT_TRUE(script.forms.Done());
+  EXPECT_EQ(designer.CustomPictures[0].Name, QStringLiteral("logo.bmp"));
+  ASSERT_TRUE(w->Session().Pictures().Contains(0));
+  EXPECT_EQ(w->Session().Pictures().Find(0)->bytes, QByteArray("BM"));
+
+  QTemporaryDir pics;
+  const QString path = pics.filePath(QStringLiteral("other.bmp"));
+  ASSERT_TRUE(LogoImage(96, 96, Qt::red).save(path, "BMP"));
+  script.forms.ExpectOpen(path);
+  QTest::mouseDClick(picture, Qt::LeftButton, {}, Centre(picture));
+  EXPECT_TRUE(script.forms.Done());
+  EXPECT_EQ(designer.CustomPictures[0].Name, path);
+  ASSERT_TRUE(w->Session().Pictures().Contains(0));
+  EXPECT_NE(w->Session().Pictures().Find(0)->bytes, QByteArray("BM"));
+  EXPECT_EQ(w->Objects().PictureObjectCount(), 1);
 
   script.forms.ExpectMessage(forms::vbNo, QStringLiteral("Custom Template"));
   w->close();
@@ -646,6 +686,75 @@
   w->close();
 }
 
+// A picture in the selection is moved, copied and deleted together with a text, and its image
+// comes and goes with it.
+TEST_F(CanvasWindow, ABandTakesAPictureAlongWithAText) {
+  auto w = OpenAt100();
+  Script script;
+  Insert(*w, script, "Title", 1, 1);
+  ObjectItem* picture = InsertLogo(*w, 1, 2);
+  ASSERT_TRUE(picture);
+  ASSERT_TRUE(InsertLogo(*w, 4.5, 5));
+  const PictureStore& store = w->Session().Pictures();
+  QWidget* canvas = CanvasOf(*w);
+  // The band encloses the text and the first picture, which ends at about (3, 3).
+  SendMouse(canvas, QEvent::MouseButtonPress, Px(*w, 3.5, 4));
+  SendMouse(canvas, QEvent::MouseMove, Px(*w, 2, 2));
+  SendMouse(canvas, QEvent::MouseMove, Px(*w, 0.5, 0.5));
+  SendMouse(canvas, QEvent::MouseButtonRelease, Px(*w, 0.5, 0.5));
+  ASSERT_TRUE(w->Objects().MultipleSelection());
+  EXPECT_EQ(w->Objects().TextControls().at(0).tag, kTagSelected);
+  EXPECT_EQ(w->Objects().PictureControls().at(0).tag, kTagSelected);
+  EXPECT_EQ(w->Objects().PictureControls().at(1).tag, kTagPicture);
+
+  // Dragged by (1, 0.5), both move.
+  SendMouse(canvas, QEvent::MouseButtonPress, Px(*w, 1.5, 1.5));
+  SendMouse(canvas, QEvent::MouseMove, Px(*w, 2, 1.75));
+  SendMouse(canvas, QEvent::MouseMove, Px(*w, 2.5, 2));
+  SendMouse(canvas, QEvent::MouseButtonRelease, Px(*w, 2.5, 2));
+  EXPECT_DOUBLE_EQ(designer.CustomTexts[0].Left, 2);
+  EXPECT_EQ(picture->geometry().topLeft(), Px(*w, 2, 2.5));
+
+  // The copy goes into the first free slot, 2, with an image; Delete takes both away again.
+  w->Action(QStringLiteral("mnuEditDup"))->trigger();
+  EXPECT_EQ(w->Objects().TextObjectCount(), 2);
+  EXPECT_EQ(w->Objects().PictureObjectCount(), 3);
+  EXPECT_TRUE(store.Contains(2));
+  QKeyEvent del(QEvent::KeyRelease, Qt::Key_Delete, Qt::NoModifier);
+  QApplication::sendEvent(canvas, &del);
+  EXPECT_EQ(w->Objects().TextObjectCount(), 1);
+  EXPECT_EQ(w->Objects().PictureObjectCount(), 2);
+  EXPECT_FALSE(store.Contains(2));
+  EXPECT_TRUE(store.Contains(0));
+  EXPECT_NEAR(designer.CustomPictures[0].Left, 2, 1e-9);
+  EXPECT_NEAR(designer.CustomPictures[0].Top, 2.5, 1e-9);
+  EXPECT_NEAR(designer.CustomPictures[1].Left, 4.5, 1e-9);
+  script.forms.ExpectMessage(forms::vbNo, QStringLiteral("Custom Template"));
+  w->close();
+}
+
+// The sizing handles are a text's: a press on a framed picture's corner drags the picture.
+TEST_F(CanvasWindow, APicturesCornerDragsItAtItsSize) {
+  auto w = OpenAt100();
+  Script script;
+  ObjectItem* picture = InsertLogo(*w, 1, 1);
+  ASSERT_TRUE(picture);
+  const ControlBox f = w->Objects().Frame();
+  EXPECT_FALSE(w->Objects().PressTakesHandle(f.left + f.width, f.top + f.height));
+  const QRect box = picture->geometry();
+  const QPoint corner(box.width() - 1, box.height() - 1), to = corner + QPoint(96, 0);
+  SendMouse(picture, QEvent::MouseButtonPress, corner);
+  EXPECT_FALSE(w->Objects().Gesture().resizing);
+  EXPECT_TRUE(w->Objects().Dragging());
+  SendMouse(picture, QEvent::MouseMove, to);
+  SendMouse(picture, QEvent::MouseButtonRelease, to);
+  // 96 pixels are one inch here.
+  EXPECT_NEAR(designer.CustomPictures[0].Left, 2, 1e-9);
+  EXPECT_EQ(picture->geometry(), box.translated(96, 0));
+  script.forms.ExpectMessage(forms::vbNo, QStringLiteral("Custom Template"));
+  w->close();
+}
+
 TEST_F(CanvasWindow, ADraggedObjectsOutlineFollowsThePointerUntilTheDrop) {
   struct Case {
     const char* name;
@@ -657,11 +766,6 @@
                         {"text at 150 %", ObjectKind::Text, "150PC", 1.5},
                         {"picture", ObjectKind::Picture, "100PC", 1},
                         {"picture at 150 %", ObjectKind::Picture, "150PC", 1.5}};
-  // 192 x 96 pixels at 3780 dots a metre is a 2 x 1 in picture.
-  QImage logo(192, 96, QImage::Format_RGB32);  // 2 x 1 in
-  logo.fill(Qt::darkGreen);
-  logo.setDotsPerMeterX(3780);
-  logo.setDotsPerMeterY(3780);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto w = OpenAt100();
@@ -672,7 +776,7 @@
     if (c.kind == ObjectKind::Text)
       Insert(*w, script, "Drag me", 1 * c.factor, 1 * c.factor);
     else
-      w->Objects().InsertLogoPicture(logo, QByteArray("BM"), QStringLiteral("logo.bmp"), 1.0, 1.0);
+      InsertLogo(*w, 1.0, 1.0);
     ObjectItem* item = c.kind == ObjectKind::Text ? w->Items().TextItem(0) : w->Items().PictureItem(0);
     ASSERT_TRUE(item);
     QWidget* canvas = CanvasOf(*w);
@@ -721,6 +825,9 @@
   Script script;
   Insert(*w, script, "Stay", 1, 1);
   ObjectItem* text = w->Items().TextItem(0);
+  ObjectItem* picture = InsertLogo(*w, 1, 3);
+  ASSERT_TRUE(text && picture);
+  ObjectItem* item = nullptr;  // the one being dragged
   QWidget other;
   struct Case {
     const char* name;
@@ -730,9 +837,9 @@
       {"the release went elsewhere",
        [&] {
          // A move with no buttons held tells the window the release happened outside it.
-         QMouseEvent move(QEvent::MouseMove, QPointF(150, 20), text->mapToGlobal(QPointF(150, 20)), Qt::NoButton,
+         QMouseEvent move(QEvent::MouseMove, QPointF(150, 20), item->mapToGlobal(QPointF(150, 20)), Qt::NoButton,
                           Qt::NoButton, Qt::NoModifier);
-         QApplication::sendEvent(text, &move);
+         QApplication::sendEvent(item, &move);
        }},
       {"another window took the keyboard",
        [&] {
@@ -742,20 +849,24 @@
          ASSERT_TRUE(QTest::qWaitFor([&] { return !w->isActiveWindow(); }));
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    w->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
-    SendMouse(text, QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(text, QEvent::MouseMove, QPoint(100, 50));
-    ASSERT_TRUE(w->Objects().Outline());
-    c.lose();
-    EXPECT_FALSE(w->Objects().Outline());
-    EXPECT_FALSE(w->Objects().Dragging());
-    // The late release must not move the text: Left stays 1.
-    SendMouse(text, QEvent::MouseButtonRelease, QPoint(100, 50));
-    EXPECT_DOUBLE_EQ(designer.CustomTexts[0].Left, 1);
-  }
+  for (const Case& c : cases)
+    for (ObjectItem* dragged : {text, picture}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(dragged == text ? "text" : "picture");
+      item = dragged;
+      w->activateWindow();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return w->isActiveWindow(); }));
+      SendMouse(item, QEvent::MouseButtonPress, QPoint(5, 5));
+      SendMouse(item, QEvent::MouseMove, QPoint(100, 50));
+      ASSERT_TRUE(w->Objects().Outline());
+      c.lose();
+      EXPECT_FALSE(w->Objects().Outline());
+      EXPECT_FALSE(w->Objects().Dragging());
+      // The late release must not move the object: Left stays 1 for both.
+      SendMouse(item, QEvent::MouseButtonRelease, QPoint(100, 50));
+      EXPECT_DOUBLE_EQ(designer.CustomTexts[0].Left, 1);
+      EXPECT_DOUBLE_EQ(designer.CustomPictures[0].Left, 1);
+    }
   script.forms.ExpectMessage(forms::vbNo, QStringLiteral("Custom Template"));
   w->close();
   EXPECT_TRUE(script.forms.Done());
@@ -780,9 +891,7 @@
   // inserted after it.
   QTemporaryDir pics;
   const QString path = pics.filePath(QStringLiteral("logo.bmp"));
-  QImage logo(96, 48, QImage::Format_RGB32);
-  logo.fill(Qt::blue);
-  ASSERT_TRUE(logo.save(path, "BMP"));
+  ASSERT_TRUE(LogoImage(96, 48, Qt::blue).save(path, "BMP"));
   script.forms.ExpectOpen(path, QStringLiteral("Select Picture"));
   w->Action(QStringLiteral("mnuInsPic"))->trigger();
   ASSERT_TRUE(w->Objects().IsLivePicture(0));
@@ -852,5 +961,26 @@
   w->close();
 }
 
+// A picture is copied into the sheet's other cells as a text is, each copy with an image.
+TEST_F(CanvasWindow, DuplicatePageCopiesAPictureWithItsImage) {
+  auto w = OpenAt100(7, 0);
+  Script script;
+  // About 1 x 0.5 in, well inside column 1, row 1.
+  ObjectItem* picture = InsertLogo(*w, 0.5, 0.75, 96, 48);
+  ASSERT_TRUE(picture);
+  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(2, 2));
+  w->Objects().DuplicateSelectionOnFullPage();
+  EXPECT_EQ(w->Objects().PictureObjectCount(), 15);
+  int shown = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (!w->Items().PictureItem(i)) continue;
+    ++shown;
+    EXPECT_TRUE(w->Session().Pictures().Contains(i)) << i;
+  }
+  EXPECT_EQ(shown, 15);
+  script.forms.ExpectMessage(forms::vbNo, QStringLiteral("Custom Template"));
+  w->close();
+}
+
 }  // namespace
 }  // namespace designer
